CUBSPL documents its end codes as ranges: any code at or below 0 means not-a-knot, 1 means a given slope, and any code of 2 or more means a given second derivative. The reproduction tests hardly use those ranges. Negative codes appear in a single case, always the same at both ends, and no code above 2 appears at all. We want these tests to cover the documented ranges, with mixed codes at the two ends, for the two-point and three-point special cases as well as larger tables. Otherwise a branch that tests for exactly 0 or 2 would go unnoticed.

CUBSPL's contract for IBCBEG and IBCEND is stated in ranges. A code at or below 0 is not-a-knot, 1 is a given slope, and 2 or more is a given second derivative. The interface description also says that a code at or below 0 counts as not-a-knot in every branch, including the right-end branch for N = 3. That promise is the one most easily broken by a comparison written as equality with 0 or with 2.

The present reproduction tests barely touch it. The general case runs both codes from 0 to 2. The three-point case with a given condition, and both two-point cases that use a given condition, list pairs made of 0, 1 and 2. The straight line through two points uses 0 at both ends. Only the three-point parabola tries -1 and -7, and it passes the same `code` to both ends, so a negative code never meets a 0 or a positive code at the other end.

The cause is partly how the tests obtain the end condition value. They write `beg == 0 ? 0.0 : p(tau.front(), beg)`, or in the last two-point case simply `p(0.0, beg)`, so the end code doubles as the derivative order. That works for 0, 1 and 2, where the two numbers agree. It fails for -1, which is not a derivative order, and for 3, which CUBSPL reads as a second derivative while the polynomial is asked for order 3.

The two-point cubic shows the difference. There `p` is `{0.1, 0.2, -0.3, 0.4}` and the right end is at 1.7. Its second derivative there is 6 times 0.4 times 1.7, minus 0.6, which is 3.48. If I only added 3 to the present list of pairs, the test would ask `p` for order 3, which probably yields the third derivative, 2.4. CUBSPL would then be told that the curvature is 2.4, and a correct spline would fail the comparison with `p`.

So the meaning of a code has to be separated from its number before the lists can grow. I add `datum_of`, which takes a code, the polynomial and an abscissa. It returns 0.0 for any code at or below 0, the slope for 1, and the second derivative for anything larger. For the example above, codes 2, 3 and 9 all give 3.48. For 0, 1 and 2 it returns the same values as the expressions it replaces, so the pairs already tested keep their inputs.

Beside it goes `end_codes`, a single array holding 0, -1, -7, 1, 2, 3 and 9. The value next to each boundary matters most, so -1 and 3 are there, and -7 and 9 stand for codes further out. I leave out the extreme integers. The contract would cover them, but they would mainly probe integer arithmetic on the code, which is a separate question from whether each branch reads the ranges correctly.

One alternative is to fit once with the usual code, fit again with an equivalent one, and compare the two coefficient arrays. I prefer to keep the polynomial as the judge. `expect_reproduces` already states what a correct result is, with a tolerance, and it gives an absolute answer for each pair. Comparing two fits would show only that they agree, and it would force a decision about whether bitwise equality is required.

The general case becomes two loops over `end_codes`, which gives 49 pairs for each table instead of 9. The abscissae are drawn before these loops and nothing inside them draws random numbers, so every pair for a given table works on the same points. The extra fits are small, so I expect the running time to stay modest. The trace message already prints both codes, so a failure names the pair that caused it.

The three-point case with a given condition loops the same way and skips the pairs where both codes are at or below 0. Three points and two not-a-knot ends determine only a parabola, while this `p` is a true cubic with a leading coefficient of 0.35, so those pairs would rightly fail here. The loops also bring in slope at the right with second derivative at the left, a combination missing from the present list of seven pairs. The cubic satisfies both conditions, so it must be reproduced there too.

The skipped pairs belong to the parabola test, which keeps its three equal-code pairs and gains 0 with -1 and -7 with 0. The mixed pairs matter because this special case depends on both ends at once, and a check that handles one end by range and the other by equality passes when only some pairs are tried. The straight line through two points gets the same treatment with four pairs, and all of its checks move inside the loop unchanged, including the slope of 1.5 and the value at 3.5.

With two points and one not-a-knot end, the result must be the parabola that meets the other end's condition. I keep only the pairs where exactly one code is at or below 0, which makes 24 pairs instead of 4. For `p` equal to `{0.25, -1.0, 1.2, 0.0}`, codes -7 and 9 now fit with 0.0 at the left and 2.4 at the right, the same data as codes 0 and 2. The two-point cubic skips any pair with a not-a-knot end, because both conditions are needed to fix four coefficients, and that leaves 16 pairs.

No tolerance changes and no existing pair disappears. The new cases rest only on the documented meaning of the codes, so they should pass with the library as it stands. What they pin down is that the codes within each range behave alike, at either end and in each special case for small N. If someone later rewrites a branch with an exact comparison, the failing trace should point straight at the code it forgot.

@@ -96,6 +96,15 @@
     }
   }
 };
+
+// End codes of every meaning: <= 0 not-a-knot, 1 slope given, >= 2 second derivative given.
+constexpr int end_codes[] = {0, -1, -7, 1, 2, 3, 9};
+
+// The datum with which p meets the end condition `code` at x. A not-a-knot end has none: 0.
+double datum_of(int code, const Cubic& p, double x) {
+  if (code <= 0) return 0.0;
+  return p(x, code == 1 ? 1 : 2);
+}
 
 // The end code of de Boor's CUBSPL for a reference end condition, and its datum.
 int code_of(EndKind k) { return k == EndKind::not_a_knot ? 0 : (k == EndKind::slope ? 1 : 2); }
@@ -130,13 +139,10 @@
     const auto tau = random_abscissae(rng, n);
     std::vector<double> y(n);
     for (int i = 0; i < n; ++i) y[i] = p(tau[i]);
-    for (int beg = 0; beg <= 2; ++beg) {
-      for (int end = 0; end <= 2; ++end) {
+    for (int beg : end_codes) {
+      for (int end : end_codes) {
         SCOPED_TRACE(testing::Message() << "N=" << n << " IBCBEG=" << beg << " IBCEND=" << end);
-        // the datum of a given end condition: the polynomial's slope (1) or curvature (2)
-        const double bv = beg == 0 ? 0.0 : p(tau.front(), beg);
-        const double ev = end == 0 ? 0.0 : p(tau.back(), end);
-        auto c = fit(tau, y, beg, bv, end, ev);
+        auto c = fit(tau, y, beg, datum_of(beg, p, tau.front()), end, datum_of(end, p, tau.back()));
         expect_reproduces(tau, c, p, 1e-13);
       }
     }
@@ -148,11 +154,13 @@
   const Cubic p{-0.2, 0.9, -0.6, 0.35};
   const std::vector<double> tau{0.5, 1.25, 3.0};
   const std::vector<double> y{p(0.5), p(1.25), p(3.0)};
-  for (auto [beg, end] : {std::pair{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 1}, {2, 2}, {1, 2}}) {
-    SCOPED_TRACE(testing::Message() << "IBCBEG=" << beg << " IBCEND=" << end);
-    auto c = fit(tau, y, beg, beg == 0 ? 0.0 : p(tau.front(), beg), end,
-                 end == 0 ? 0.0 : p(tau.back(), end));
-    expect_reproduces(tau, c, p, 1e-13);
+  for (int beg : end_codes) {
+    for (int end : end_codes) {
+      if (beg <= 0 && end <= 0) continue;  // determines a parabola only
+      SCOPED_TRACE(testing::Message() << "IBCBEG=" << beg << " IBCEND=" << end);
+      auto c = fit(tau, y, beg, datum_of(beg, p, tau.front()), end, datum_of(end, p, tau.back()));
+      expect_reproduces(tau, c, p, 1e-13);
+    }
   }
 }
 
@@ -160,9 +168,10 @@
   const Cubic p{1.5, -2.0, 0.75, 0.0};
   const std::vector<double> tau{-1.0, 0.3, 2.2};
   const std::vector<double> y{p(-1.0), p(0.3), p(2.2)};
-  for (int code : {0, -1, -7}) {  // every code <= 0 means not-a-knot
-    SCOPED_TRACE(testing::Message() << "end codes " << code);
-    auto c = fit(tau, y, code, 0.0, code, 0.0);
+  // every code <= 0 means not-a-knot, also when the two ends use different ones
+  for (auto [beg, end] : {std::pair{0, 0}, {-1, -1}, {-7, -7}, {0, -1}, {-7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "IBCBEG=" << beg << " IBCEND=" << end);
+    auto c = fit(tau, y, beg, 0.0, end, 0.0);
     expect_reproduces(tau, c, p, 1e-13);
   }
 }
@@ -170,13 +179,16 @@
 TEST(CubsplReproduces, StraightLineThroughTwoPointsWithBothEndsNotAKnot) {
   const std::vector<double> tau{2.0, 5.0};
   const std::vector<double> y{-1.0, 3.5};
-  auto c = fit(tau, y, 0, 0.0, 0, 0.0);
-  EXPECT_DOUBLE_EQ(c(2, 1), 1.5);
-  EXPECT_DOUBLE_EQ(c(2, 2), 1.5);
-  EXPECT_DOUBLE_EQ(c(3, 1), 0.0);
-  EXPECT_DOUBLE_EQ(c(4, 1), 0.0);
-  EXPECT_DOUBLE_EQ(value(tau, c, 3.5), (y[0] + y[1]) / 2.0);  // halfway: the mean
-  EXPECT_DOUBLE_EQ(value(tau, c, 4.0), -1.0 + 2.0 * 1.5);
+  for (auto [beg, end] : {std::pair{0, 0}, {-1, -1}, {0, -7}, {-7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "IBCBEG=" << beg << " IBCEND=" << end);
+    auto c = fit(tau, y, beg, 0.0, end, 0.0);
+    EXPECT_DOUBLE_EQ(c(2, 1), 1.5);
+    EXPECT_DOUBLE_EQ(c(2, 2), 1.5);
+    EXPECT_DOUBLE_EQ(c(3, 1), 0.0);
+    EXPECT_DOUBLE_EQ(c(4, 1), 0.0);
+    EXPECT_DOUBLE_EQ(value(tau, c, 3.5), (y[0] + y[1]) / 2.0);  // halfway: the mean
+    EXPECT_DOUBLE_EQ(value(tau, c, 4.0), -1.0 + 2.0 * 1.5);
+  }
 }
 
 TEST(CubsplReproduces, ParabolaFromTwoPointsWithOneNotAKnotEnd) {
@@ -185,11 +197,13 @@
   const Cubic p{0.25, -1.0, 1.2, 0.0};
   const std::vector<double> tau{-0.5, 1.5};
   const std::vector<double> y{p(-0.5), p(1.5)};
-  for (auto [beg, end] : {std::pair{0, 1}, {0, 2}, {1, 0}, {2, 0}}) {
-    SCOPED_TRACE(testing::Message() << "IBCBEG=" << beg << " IBCEND=" << end);
-    auto c = fit(tau, y, beg, beg == 0 ? 0.0 : p(tau.front(), beg), end,
-                 end == 0 ? 0.0 : p(tau.back(), end));
-    expect_reproduces(tau, c, p, 1e-13);
+  for (int beg : end_codes) {
+    for (int end : end_codes) {
+      if ((beg <= 0) == (end <= 0)) continue;  // exactly one end is not-a-knot
+      SCOPED_TRACE(testing::Message() << "IBCBEG=" << beg << " IBCEND=" << end);
+      auto c = fit(tau, y, beg, datum_of(beg, p, tau.front()), end, datum_of(end, p, tau.back()));
+      expect_reproduces(tau, c, p, 1e-13);
+    }
   }
 }
 
@@ -197,10 +211,13 @@
   const Cubic p{0.1, 0.2, -0.3, 0.4};
   const std::vector<double> tau{0.0, 1.7};
   const std::vector<double> y{p(0.0), p(1.7)};
-  for (auto [beg, end] : {std::pair{1, 1}, {2, 2}, {1, 2}, {2, 1}}) {
-    SCOPED_TRACE(testing::Message() << "IBCBEG=" << beg << " IBCEND=" << end);
-    auto c = fit(tau, y, beg, p(0.0, beg), end, p(1.7, end));
-    expect_reproduces(tau, c, p, 1e-13);
+  for (int beg : end_codes) {
+    for (int end : end_codes) {
+      if (beg <= 0 || end <= 0) continue;  // both conditions are given
+      SCOPED_TRACE(testing::Message() << "IBCBEG=" << beg << " IBCEND=" << end);
+      auto c = fit(tau, y, beg, datum_of(beg, p, tau.front()), end, datum_of(end, p, tau.back()));
+      expect_reproduces(tau, c, p, 1e-13);
+    }
   }
 }
 
